The scenario probe can read the program's open message boxes but cannot answer them, so a scenario that meets a box can only report its text, and whatever comes after the box stays untested. Add a command, `press CAPTION BUTTON`, which presses the button with that label in the open message boxes with that caption. The label is given as a presenter reads it, without the access key's ampersand. It should exit with 0 once the boxes it answered are gone, and with 1 if there was no such button or an answered box stays open. The existing commands keep their behaviour.

The probe's header comment says that it does what a presenter's desktop does to the program from outside and reads what a presenter reads on the screen. For message boxes it only covers the reading half. `box CAPTION` writes the texts of the open boxes, and there is no command that answers one. A message box is modal, so the window behind it probably takes no input until somebody presses a button, and a scenario can go no further than the box.

Today `press Error OK` matches none of the conditions in `wmain`. It falls through to the usage text and returns 2, whether or not a box with the caption `Error` is open. With the new command, the same call finds that box, presses its OK button, waits until the box has gone and returns 0. If no box has that caption, or none of them has an OK button, it returns 1, which is the meaning the header already gives to 1: nothing to act on.

The search for boxes already exists, but `BoxSearch` keeps only the collected texts and a count, so the windows themselves are lost once the enumeration ends. I replace the counter `found` with a vector of window handles. `visitWindow` adds the handle in the place where it used to increment the counter, so the vector is empty in precisely the cases where the counter stayed at zero. Both commands then agree on what counts as an open message box.

`box` has to keep its output and its exit codes. The texts are still gathered during the enumeration, in the same order and with the same newline after each, and only the final test changes from `search.found > 0` to a check for an empty vector. For one open box with the text `No display`, it writes that line and returns 0 before and after. I move the call to `EnumWindows` into a small helper, `openBoxes`, so that `press` does not repeat it.

The button could be chosen by its control id, with words such as `ok` mapped to `IDOK`. I prefer the label. It is what a presenter sees, it needs no table of names, and it does not depend on which id the system gives to the single button of a plain box. The price is that the labels follow the language of the Wine prefix, so a scenario has to use the words which that prefix shows.

Labels usually carry an ampersand that marks the access key, so a button shown as Yes may have the text `&Yes`. `buttonLabel` removes the ampersands before the comparison, and the argument `Yes` matches. The comparison is otherwise exact: `yes` finds nothing and gives 1. I also skip buttons that are hidden or disabled, because a presenter could not press them either, and a scenario must not pass by way of a button that nobody can use.

For the press itself, `BM_CLICK` is the obvious message, but its documentation warns that it can fail when the dialog is not the active window, and a probe running beside the program cannot count on that. Instead I give the box the `WM_COMMAND` notification that a clicked button sends to its parent, with the button's own id and handle. I post it rather than send it, so a program that has stopped handling messages cannot block the probe inside the call.

Posting means that the call returns before the box has reacted. If `press` ended there, a `box` command run straight afterwards could still read the box that was just answered, and the scenario would depend on timing. So `press` checks every 50 milliseconds, up to 100 times, whether the windows it answered still exist, and returns 0 as soon as they are all gone. After about five seconds it gives up and returns 1. A Help button, which normally leaves its box open, therefore ends in 1 as well, and the header comment has to mention this second reason for that code.

Several boxes can share a caption, and `box` already reports all of them. `press` treats them alike: it answers each box that has the button and passes over those that lack it. One successful press is enough to go on to the waiting, and only the boxes that were answered are waited for. A box with the same caption and other buttons can stay open without turning the result into a failure.

A scenario for this should open a box, read it with `box`, press its button, and then expect `box` with the same caption to return 1. It should also pin down that an unknown label returns 1 and leaves the box open, and that a label with an access key is found without its ampersand. The usage text needs the new command too, and a `press` call with a missing argument still gets that text and the exit code 2.

@@ -6,13 +6,19 @@
 //                                           access violation inside that process
 //   velmora_scenario_probe box CAPTION      the texts of the open message boxes with this caption,
 //                                           one box after the other, in UTF-8
+//   velmora_scenario_probe press CAPTION BUTTON
+//                                           the button with this label (e.g. OK) is pressed in the
+//                                           open message boxes with this caption that have it, and
+//                                           the probe waits until these boxes are gone
 //   velmora_scenario_probe clipboard        the clipboard's text, in UTF-8
-// Exit code 0 when it did so; 1 when there was nothing to act on or read.
+// Exit code 0 when it did so; 1 when there was nothing to act on or read, or when a box stayed open
+// after its button was pressed.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -78,7 +84,7 @@
 struct BoxSearch {
     const wchar_t* caption;
     std::wstring texts;
-    int found = 0;
+    std::vector<HWND> boxes;
 };
 
 // A message box is a dialog whose text is the static control with the id 0xFFFF.
@@ -92,17 +98,63 @@
         return TRUE;
     if (const HWND text = GetDlgItem(window, 0xFFFF)) {
         wanted.texts += windowText(text) + L"\n";
-        ++wanted.found;
+        wanted.boxes.push_back(window);
     }
     return TRUE;
 }
 
+BoxSearch openBoxes(const wchar_t* caption)
+{
+    BoxSearch search{caption, {}, {}};
+    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
 int box(const wchar_t* caption)
 {
-    BoxSearch search{caption, {}};
-    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
+    const BoxSearch search = openBoxes(caption);
     write(search.texts);
-    return search.found > 0 ? 0 : 1;
+    return search.boxes.empty() ? 1 : 0;
+}
+
+// The label as a presenter reads it: without the ampersand that marks the access key.
+std::wstring buttonLabel(HWND button)
+{
+    std::wstring label = windowText(button);
+    label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+    return label;
+}
+
+HWND buttonOf(HWND window, const wchar_t* label)
+{
+    HWND button = nullptr;
+    while ((button = FindWindowExW(window, button, L"Button", nullptr)) != nullptr)
+        if (IsWindowVisible(button) && IsWindowEnabled(button) && buttonLabel(button) == label)
+            return button;
+    return nullptr;
+}
+
+int press(const wchar_t* caption, const wchar_t* label)
+{
+    const BoxSearch search = openBoxes(caption);
+    std::vector<HWND> pressed;
+    for (const HWND window : search.boxes) {
+        const HWND button = buttonOf(window, label);
+        // What a clicked button tells its box; unlike BM_CLICK it needs no active window.
+        if (button != nullptr &&
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button)))
+            pressed.push_back(window);
+    }
+    if (pressed.empty())
+        return 1;
+    // The program closes the boxes in its own time: the next command must not meet them again.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (std::none_of(pressed.begin(), pressed.end(), IsWindow))
+            return 0;
+        Sleep(50);
+    }
+    return 1;
 }
 
 int clipboard()
@@ -130,8 +182,11 @@
         return fault(argv[2]);
     if (command == L"box" && argc == 3)
         return box(argv[2]);
+    if (command == L"press" && argc == 4)
+        return press(argv[2], argv[3]);
     if (command == L"clipboard" && argc == 2)
         return clipboard();
-    write(L"usage: velmora_scenario_probe fault IMAGE | box CAPTION | clipboard\n");
+    write(L"usage: velmora_scenario_probe fault IMAGE | box CAPTION | press CAPTION BUTTON | "
+          L"clipboard\n");
     return 2;
 }
